The test for a missing or gone line object writes its press, wait and drag sequence out twice, and the two copies disagree. The gone-object half waits a single frame and never checks that dragging is off. Both failures should be held to the same expectations, stated in one place, so that a line left in drag after a gone object is caught too.

The test covers two failures. In the first, `TemplateRoot` points at a folder without the line template. In the second, `m_listray` holds four references to a destroyed object. Each half runs its own loop of two presses: `Down(0, 0)`, some frames, `Drag(4, 0)`, then the expectations, and after the loop a check that the error was logged once. The claim is the same in both halves, but the code is not. The first loop steps five frames and checks both `IsDrag()` and `LineReady()`, while the second steps one frame and checks only `LineReady()`. Nothing there explains the difference, so it looks like drift between two copies.

The drift has a cost. Suppose a change to the component left `IsDrag()` true after a press that finds a gone object. With the present lines, the second loop sees `LineReady()` false twice and an error count of 1, and the test passes. With the shared sequence, the same press fails on `IsDrag()`. For the missing template nothing changes: two presses at (0, 0), five frames each, a drag to (4, 0), both flags false, and one matching error line.

I put the whole sequence into one fixture helper, `ExpectTwoFailedPresses`, which takes the start of the expected message. A loop over a table of cases would be the other way to share the code, but the two halves need different setup between them: one changes the content folders, and the other creates and destroys an object and then fills `m_listray`. Setup steps stored in a table would be harder to read than two calls placed after their own setup. The log count belongs in the helper as well, because a count of 1 only means something together with the two presses before it.

Sharing the checks means choosing the stricter version of each, so the gone half now steps five frames and also expects `IsDrag()` to be false. Five frames give a late result more time to appear, so the longer wait cannot hide a failure that one frame would show. The added expectation agrees with what the component's header promises: a missing line object stops the line, and a press gets an empty line object after either logged failure. The number of presses stays at two per half, so the four entries in `m_listray` are still enough for the third and fourth press.

One drawback of moving expectations into a helper is that a failure is reported at the helper's own line, which both halves share. The helper therefore opens with `SCOPED_TRACE(message)`, and the expected message in the output tells which half failed. The test should go on pinning down that each failure leaves the line neither dragging nor ready, and that two attempts leave exactly one log line for that failure. No component code has to change for this.

@@ -92,6 +92,21 @@
     // rest of the message may vary.
     for (const auto& line : Texts(engine::LogChannel::Error)) n += line.rfind("[MyLog]" + start, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // Two presses, each given time to load and then dragged, that must both end without a line and
+  // log the error that starts with the message once between them.
+  void ExpectTwoFailedPresses(const std::string& message) {
+    // Names the failure, because the checks below report this helper's lines and not the caller's.
+    SCOPED_TRACE(message);
+    for (int32_t i = 0; i < 2; ++i) {
+      Down(0, 0);
+      world.Step(5);
+      Drag(4, 0);
+      EXPECT_FALSE(drawing->IsDrag());
+      EXPECT_FALSE(drawing->LineReady());
+    }
+    EXPECT_EQ(Errors(message), 1);
   }
 
   // SetUp reads this, so a derived fixture has to change it in its constructor; a test body would
@@ -235,14 +250,7 @@
   BrimelFrame::ABFrame::ContentFolderSettings other;
   other.TemplateRoot = "Assets/Other/";
   Vostrelin::ContentFolders::Set(other);
-  for (int32_t i = 0; i < 2; ++i) {
-    Down(0, 0);
-    world.Step(5);
-    Drag(4, 0);
-    EXPECT_FALSE(drawing->IsDrag());
-    EXPECT_FALSE(drawing->LineReady());
-  }
-  EXPECT_EQ(Errors("text: no line object"), 1);
+  ExpectTwoFailedPresses("text: no line object");
 
   // The next presses would reuse kept objects, which are gone.
   auto gone = SceneObject::Create("Gone");
@@ -251,13 +259,7 @@
   // Four entries are enough for the third and fourth press to find a kept reference, and each one
   // refers to the destroyed object.
   drawing->m_listray.assign(4, gone);
-  for (int32_t i = 0; i < 2; ++i) {
-    Down(0, 0);
-    world.Step();
-    Drag(4, 0);
-    EXPECT_FALSE(drawing->LineReady());
-  }
-  EXPECT_EQ(Errors("text: a kept line object is gone"), 1);
+  ExpectTwoFailedPresses("text: a kept line object is gone");
 }
 
 class NoCameraTest : public LineDrawingTest {
